The slide step benchmark is harder to follow than it needs to be. One pair of hexes has two sets of names, plus a direction flag to map between them. Each iteration should read plainly as one slide, with the same hexes redrawn in the same order.

BM_SlideStep moves one unit code back and forth between Field::kCentre and the hex index after it. The names from and to are constants, so they describe the real source and destination only on every other iteration. The loop therefore keeps a flag, forth, derives a second pair, a and b, from it through two conditional expressions, and flips the flag at the end. A reader has to work through that mapping before seeing that a is the hex being vacated and b the hex being entered.

The cause is that the direction is stored apart from the hexes it applies to. If from and to hold the current step's source and destination, the flag and the second pair are unnecessary, and exchanging the two values after each step turns the slide round. I considered only renaming a and b, but that would leave two pairs of names and the flag in place. std::swap states the reversal directly. It is declared in <utility>, so I include that header rather than rely on another one bringing it in.

On the first iteration the present loop has forth true, so a is kCentre and b is kCentre + 1: kCentre is set to 0, kCentre + 1 receives code, and they are redrawn in that order. On the second, forth is false and the two change places. With the swap, from and to start as kCentre and kCentre + 1 and hold kCentre + 1 and kCentre on the second iteration, so the stores and redraws match.

Two placements matter. The code must be read before the loop, while from is still kCentre, and it is. The swap must come after the redraw loop has handled both hexes, and outside the conditional wx block, so that both builds alternate. The two hexes can no longer be const, which is acceptable for locals that now change on every step. The benchmark asserts nothing, but a check of this behaviour would pin down that the code sits on kCentre + 1 after one step and is back on kCentre after two.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/engine/HexGeometry.h"
@@ -90,17 +91,16 @@
 void BM_SlideStep(benchmark::State& state)
 {
     Field f;
-    // The destination is the hex index just after the centre.
-    const HEXINDEX from = Field::kCentre, to = Field::kCentre + 1;
+    // The current step's source and destination. The first step goes from the centre to the hex
+    // index just after it.
+    HEXINDEX from = Field::kCentre, to = Field::kCentre + 1;
     const uint32_t code = f.view->m_dwHexUnitCode[from];
-    bool forth = true;
     for (auto _ : state) {
-        // forth flips on each iteration, so the code goes from -> to and then back. The source hex
-        // is cleared before the destination is set, and both are redrawn, the vacated hex first.
-        const HEXINDEX a = forth ? from : to, b = forth ? to : from;
-        f.view->m_dwHexUnitCode[static_cast<size_t>(a)] = 0;
-        f.view->m_dwHexUnitCode[static_cast<size_t>(b)] = code;
-        for (HEXINDEX h : {a, b}) {
+        // The source hex is cleared before the destination is set, and both are redrawn, the
+        // vacated hex first.
+        f.view->m_dwHexUnitCode[static_cast<size_t>(from)] = 0;
+        f.view->m_dwHexUnitCode[static_cast<size_t>(to)] = code;
+        for (HEXINDEX h : {from, to}) {
             f.view->HexToCell(h, false);
             f.view->RedrawHex(h, true, true);
 #ifdef VELMORATH_BENCH_WX
@@ -111,7 +111,8 @@
             benchmark::DoNotOptimize(img.GetData());
 #endif
         }
-        forth = !forth;
+        // The next step slides the unit back.
+        std::swap(from, to);
     }
 }
 BENCHMARK(BM_SlideStep)->Unit(benchmark::kMicrosecond);
